A page proof does not show where text fails to reach the reader properly. If a chart row is too long for the second column, its end is dropped silently. If the two columns collide, the later text replaces the earlier one without a word. Text lines and short chart notes wider than their area, and text lines below the lowest allowed line, print like any others.

Please have the proof list such text after the page's lines, saying where it is, what it is and what is wrong. Blank text is not worth a mention, and a page without these problems must print exactly as it does today.

The proof exists so that somebody can judge a page without starting the magazine. At present it loses text in two places and stays silent about misplaced text in the rest. I want the proof to say so itself, because a missing piece of a chart row is hard to notice in a listing that looks tidy.

The first loss is in `PlaceChart`. A row is divided at `split`, and the part past it is placed as `row.substr(split, SecondColumnWidth)`. Whatever lies beyond those `SecondColumnWidth` characters is never placed, so it cannot appear in the output. The cut itself is right, since the comment there describes it as how the second column works. What is missing is any sign that it happened.

Take a 58-character row at rank one, with `(new)` in its last five characters, three spaces before that, and a chart whose split is 30. The first column gets characters 0 to 29 and the second gets 30 to 49, as `SecondColumnWidth` is 20. Characters 50 to 57 vanish, and `(new)` with them. With my change the printed row is the same, but the proof ends with `Note at y 440: "(new)" is cut: the second column shows 20 characters`.

The second loss is in `PrintPlaced`. Items of equal y are merged with `line.replace`, so an item that starts inside an earlier one wipes out what was there. The second column starts at column 50, from an offset of 400 pixels at 8 pixels a character, so any split above 50 can bring the two columns together.

With a split of 52 and a 58-character row that holds `pt` at positions 50 and 51, the second column's six characters go to columns 50 to 55 and overwrite `pt`. Today the proof shows only the later text. Afterwards it also prints `Note at y 440: "pt" is covered by the text from column 50`. I take the covered text from the merged line just before the replacement. The line has already been padded to the item's end at that point, so the `substr` uses the same valid range as the `replace`.

The remaining cases lose nothing in the proof but still mislead. The loop in `ProofPage` places every line of a text page at column 0 and steps y down, without looking at the layout's `maxWidth` or at `LowestLineY`. The layout table already holds both limits. On a layout with 83 characters of room, an 86-character line prints in full and looks as good as its neighbours. With the change, its last three characters are named in a note. In the same way, a page that starts at y 490 with a step of 12 has its 26th line exactly at 190, which is allowed, and its 27th at 178, which gets a note if it holds any text.

The two notes of a short chart have a limit of their own, `ShortChartNoteLength`, which is 61. They are placed directly from the run, so they can be too wide just as silently, and they get the same width check. I leave chart headings and the cancelled notice alone, because the request concerns rows, text lines and these short chart notes.

I considered marking the trouble inside the printed lines, for instance with a bar at the width limit. That would change the output of correct pages, and it would disturb the correspondence between printed columns and Courier characters that the proof promises. Returning false with a text in `problem` is also wrong, because that result means the page does not exist, and here the page exists and should still be printed. A separate list at the end leaves the page intact.

A new parameter on `ProofPage` would let callers choose whether they want the notes, but it would need the header to change, and I see little reason to hide such information from a proofreader. So the notes go into `out`, after the page's own lines. A caller that prints `out` therefore gets them without any work, and `ProofPage` still returns true for such a page.

The text checks that run before proofing probably fault several of these cases already. Whether the proofing tool goes on after such a fault still has to be checked, but the notes are useful either way: they give the position on the page as drawn, next to the page, instead of a source line number.

Blank text needs care. Chart rows are padded with spaces, so reporting each lost or covered character would produce notes about nothing. `AddNote` ignores text made only of spaces and trims the spaces around the rest. In the split-30 example this is why the note quotes `(new)` and not the three spaces before it.

The notes arise in two phases: width and height problems while items are placed, and covered text while they are merged. Left in that order they would jump around the page. I therefore keep the y with each note and sort by descending y before printing, with a stable sort, so the list follows the page from top to bottom and notes of equal y keep the order in which they were found. The quoted text stays in Windows-1252 until it is printed, because widths are counted in bytes, and it is converted there just as the merged lines are.

A test should pin down the four kinds of note with exact text, and the limits on both sides: a line of exactly `maxWidth` characters and a line at y 190 get no note, while one more character or one more step does. It should cover a second column of exactly 20 characters and one of 21. It should also check that an overrun made only of spaces adds nothing, and that a page without trouble gives output with no `Note at y` line. The existing calls for pages that do not exist still get false, since the notes play no part before the page is found.

@@ -3,9 +3,10 @@
  * topic and page into the run that holds the page and the slice of its lines the page shows.
  * ProofPage then prints the title and origin and collects PlacedText items: paged lines stepping
  * down from the layout's first y, or chart headings, notes and two-column rows from PlaceChart.
- * PrintPlaced merges these items by y. PageCountOf reads the same IntroTopics table as
- * FindPageRun, so the page numbers it allows are the ones FindPageRun resolves. Both need
- * CheckContentText to have filled text.lines and each run's start.
+ * PrintPlaced merges these items by y. Text that is cut, covered or outside its area is collected
+ * as ProofNote items on the way, and PrintNotes lists them after the page's lines. PageCountOf
+ * reads the same IntroTopics table as FindPageRun, so the page numbers it allows are the ones
+ * FindPageRun resolves. Both need CheckContentText to have filled text.lines and each run's start.
  */
 #include "tools/contentgen/page_proof.h"
 
@@ -26,6 +27,27 @@
     int column;  // in Courier characters from the page's left x
     std::string bytes;
 };
+
+// Text that the page loses or draws where it does not belong.
+struct ProofNote {
+    int y;
+    std::string bytes;  // the text concerned, Windows-1252
+    std::string what;   // what is wrong with it, printed after the quoted text
+};
+
+// Blank text is not noted: nobody misses it, and rows are padded with spaces.
+void AddNote(std::vector<ProofNote>& notes, int y, const std::string& bytes, const std::string& what) {
+    const size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const size_t last = bytes.find_last_not_of(' ');
+    notes.push_back({y, bytes.substr(first, last - first + 1), what});
+}
+
+// Notes what a line holds past its first width characters; verdict leads up to that number.
+void NoteOverrun(std::vector<ProofNote>& notes, int y, const std::string& line, int width, const std::string& verdict) {
+    if (line.size() > static_cast<size_t>(width))
+        AddNote(notes, y, line.substr(width), verdict + std::to_string(width) + " characters");
+}
 
 // The run holding a page, and which lines of it the page shows.
 struct PageRun {
@@ -102,7 +124,8 @@
 // Rounds to the nearest column: 100 pixels is 12.5 + 0.5, so 13.
 int CourierColumns(double pixels) { return static_cast<int>(pixels / CourierWidth + 0.5); }
 
-void PlaceChart(const ContentText& text, const RunLayout& run, std::vector<PlacedText>& placed) {
+void PlaceChart(const ContentText& text, const RunLayout& run, std::vector<PlacedText>& placed,
+                std::vector<ProofNote>& notes) {
     const std::string& heading = text.lines[run.start].bytes;
     const ChartKind kind = ChartKindOf(text, run.shape.chartPick);
     // A cancelled chart shows only its heading and a notice, both from column 0.
@@ -114,8 +137,13 @@
     placed.push_back({int(HeadingY), CourierColumns(CentredHeadingX(heading.size()) - ChartX), heading});
     bool shortChart = kind == ShortChart;
     if (shortChart) {
-        placed.push_back({int(ShortChartNoteY[0]), 0, text.lines[run.start + ShortChartFirstNote].bytes});
-        placed.push_back({int(ShortChartNoteY[1]), 0, text.lines[run.start + ShortChartSecondNote].bytes});
+        const int noteOffsets[2] = {ShortChartFirstNote, ShortChartSecondNote};
+        for (int n = 0; n < 2; ++n) {
+            const std::string& line = text.lines[run.start + noteOffsets[n]].bytes;
+            const int y = int(ShortChartNoteY[n]);
+            placed.push_back({y, 0, line});
+            NoteOverrun(notes, y, line, ShortChartNoteLength, "is too far right: a short chart's note has room for ");
+        }
     }
     // splitWidth comes from the chart's "@@ chart" line; the charts vector starts at
     // FirstChartPick.
@@ -127,13 +155,39 @@
         placed.push_back({y, 0, row.substr(0, std::min<size_t>(split, row.size()))});
         // Text past the split goes to the second column, cut to SecondColumnWidth; this column
         // truncates its pixel offset instead of rounding it.
-        if (row.size() > static_cast<size_t>(split))
-            placed.push_back({y, int(SecondColumnX - ChartX) / CourierWidth, row.substr(split, SecondColumnWidth)});
-    }
+        if (row.size() > static_cast<size_t>(split)) {
+            const std::string second = row.substr(split);
+            placed.push_back({y, int(SecondColumnX - ChartX) / CourierWidth, second.substr(0, SecondColumnWidth)});
+            NoteOverrun(notes, y, second, SecondColumnWidth, "is cut: the second column shows ");
+        }
+    }
+}
+
+// The lines of a text page, stepping down from the layout's first y. All of them are placed, also
+// those that leave the area the layout gives them; these are noted.
+void PlaceLines(const ContentText& text, const PageRun& page, std::vector<PlacedText>& placed,
+                std::vector<ProofNote>& notes) {
+    const TextPlace& layout = page.run->shape.layout;
+    const int lowestY = int(LowestLineY);
+    for (int i = 0; i < page.count; ++i) {
+        const std::string& line = text.lines[page.run->start + page.first + i].bytes;
+        const int y = int(layout.firstY - layout.step * float(i));
+        placed.push_back({y, 0, line});
+        NoteOverrun(notes, y, line, layout.maxWidth, "is too far right: a line of this page has room for ");
+        if (y < lowestY) AddNote(notes, y, line, "is too low: the lowest line lies at y " + std::to_string(lowestY));
+    }
+}
+
+// One line for each note, from the top of the page down like the text itself.
+void PrintNotes(std::vector<ProofNote>& notes, std::string& out) {
+    std::stable_sort(notes.begin(), notes.end(), [](const ProofNote& a, const ProofNote& b) { return a.y > b.y; });
+    for (const ProofNote& note : notes)
+        out += "Note at y " + std::to_string(note.y) + ": \"" + ConvertWindows1252ToUtf8(note.bytes) + "\" " +
+               note.what + "\n";
 }
 
 // Lines of equal y merge into one printed line, items overlaying left to right.
-void PrintPlaced(std::vector<PlacedText>& placed, std::string& out) {
+void PrintPlaced(std::vector<PlacedText>& placed, std::vector<ProofNote>& notes, std::string& out) {
     // Descending y prints the top line first. A stable sort keeps items of equal y in insertion
     // order, so later items overwrite earlier ones where they overlap.
     std::stable_sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) { return a.y > b.y; });
@@ -145,6 +199,9 @@
             // Pads with spaces up to the item's end: column 5 with "ab" on an empty line grows it
             // to 7.
             if (line.size() < end) line.resize(end, ' ');
+            // What the line already holds there disappears from the proof, so it is noted first.
+            AddNote(notes, y, line.substr(placed[i].column, placed[i].bytes.size()),
+                    "is covered by the text from column " + std::to_string(placed[i].column));
             line.replace(placed[i].column, placed[i].bytes.size(), placed[i].bytes);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -185,13 +242,13 @@
            std::to_string(int(TitleY)) + ")\n";
     out += "Courier from x " + std::to_string(leftX) + ", 8 pixels a character; y counts up from the bottom\n";
     std::vector<PlacedText> placed;
+    std::vector<ProofNote> notes;
     if (chart) {
-        PlaceChart(text, run, placed);
+        PlaceChart(text, run, placed, notes);
     } else {
-        for (int i = 0; i < found.count; ++i)
-            placed.push_back({int(run.shape.layout.firstY - run.shape.layout.step * float(i)), 0,
-                              text.lines[run.start + found.first + i].bytes});
-    }
-    PrintPlaced(placed, out);
+        PlaceLines(text, found, placed, notes);
+    }
+    PrintPlaced(placed, notes, out);
+    PrintNotes(notes, out);
     return true;
 }
